The engine tests work out which vector paths the CPU has in two places: once to predict the default path and once to pick a path the CPU lacks. Each place has its own architecture conditionals and feature checks, so a new path or architecture must be handled twice and the two can disagree. Keep that knowledge in one place, with the same expectations on every CPU.

FastestPath and the test APathThisCpuLacksIsToldOnStandardError ask the same question in opposite directions. The first returns the best path that the CPU supports, and the second looks for one that it does not support. Both test the x86 macros and call __builtin_cpu_supports with "avx512f" and "avx2", and both repeat that the feature "avx512f" corresponds to the path "avx512". The conditionals also differ in shape: FastestPath has a branch for __aarch64__, while the test treats everything that is not x86 as lacking avx2. If someone changes the feature required for a path in one place only, the test can request a path as missing while FastestPath predicts that same path as the default.

I want a single predicate, CpuHas, which takes a path name and holds the only architecture conditionals. FastestPath then becomes a search through "avx512", "avx2" and "neon" in that order, with "bitslice64" as the fallback. The test becomes a search for the first of "avx2" and "avx512" for which CpuHas is false. I considered a helper that returns a list of the supported vector paths, but the test would then have to search that list for an absent name. A yes or no answer per name serves both sides more directly.

The order in the test needs care. Today the x86 branch assigns "avx512" first and then lets "avx2" overwrite it, so avx2 wins when both are missing. The new loop tries avx2 first and keeps the first match, which gives the same choice without relying on an overwrite. On an x86 CPU that has both features, missing stays empty and the test still skips. I do not add neon to the candidates, because that would turn this skip into a new case, and this change is only about where the CPU knowledge lives.

Take an x86 CPU with avx2 but without avx512f. The present lines give "avx2" from FastestPath and "avx512" as missing. With the new lines, CpuHas("avx512") is false and CpuHas("avx2") is true, so both results are the same. On aarch64 the present lines give "neon" and "avx2". There the new search passes over the two AVX names and returns "neon", and the test finds avx2 missing straight away. On any other architecture the answers remain "bitslice64" and "avx2".

CpuHas also answers true for "scalar" and "bitslice64", since the portable paths run on every CPU, and a predicate that denied them would mislead the next person to use it. That final comparison also means the parameter is used on architectures where neither conditional branch is compiled, so no unused-parameter warning can arise there. No new test is needed, because the existing expectations already pin both results: the warning text must contain the missing path and the value of FastestPath.

@@ -11,14 +11,23 @@
 using CliTest::Result;
 using CliTest::Vdes;
 
+// Whether this CPU has the engine path `path`; the portable paths run on every CPU.
+bool CpuHas(const std::string& path) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (path == "avx512") return __builtin_cpu_supports("avx512f") != 0;
+    if (path == "avx2") return __builtin_cpu_supports("avx2") != 0;
+#elif defined(__aarch64__)
+    if (path == "neon") return true;
+#endif
+    return path == "scalar" || path == "bitslice64";
+}
+
 // The path the component takes by default, from the CPU's features as the tool's user sees them.
 std::string FastestPath() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx512f")) return "avx512";
-    if (__builtin_cpu_supports("avx2")) return "avx2";
-#elif defined(__aarch64__)
-    return "neon";
-#endif
+    // The vector paths, the fastest first.
+    for (const char* path : {"avx512", "avx2", "neon"}) {
+        if (CpuHas(path)) return path;
+    }
     return "bitslice64";
 }
 
@@ -85,12 +94,9 @@
 
 TEST(VdesEngine, APathThisCpuLacksIsToldOnStandardError) {
     std::string missing;
-#if defined(__x86_64__) || defined(__i386__)
-    if (!__builtin_cpu_supports("avx512f")) missing = "avx512";
-    if (!__builtin_cpu_supports("avx2")) missing = "avx2";
-#else
-    missing = "avx2";
-#endif
+    for (const char* path : {"avx2", "avx512"}) {
+        if (missing.empty() && !CpuHas(path)) missing = path;
+    }
     if (missing.empty()) GTEST_SKIP() << "this CPU has every engine path";
     const Result r = Vdes({"version"}, WithEngine(missing));
     EXPECT_EQ(r.exit_code, 0);
